The write-ahead log reader is hard to check against the log format it follows. Its checksum state is a bare two-element array, and the byte order has to be handed over separately at each step. The comparison with the stored sums is spelled out once for the header and again for frames. Field positions are plain numbers, so 8 stands for several unrelated things. Please rework this part so that the checksum chain is one self-contained thing and each field position is readable by name. What the reader reports for any log must stay exactly the same.

The reader decides whether a log is damaged and how many committed frames it holds, and both answers rest on a checksum that runs from the header through the frames. At present that chain has no representation of its own. It is a local `uint32_t sum[2]`, a separate `big_endian` flag, and a free function `checksum` that takes the flag, the data and the array. Nothing ties the three together except that every call passes the same ones.

The comparison against the stored sums has the same weakness. The header condition ends with `sum[0]` against `header.data() + 24` and `sum[1]` against `header.data() + 28`, while the frame loop writes the same test again with offsets 16 and 20. Each copy has two indices and two offsets that must agree, and a mistake in one of them would make a good log look damaged or cut the frame count short.

The bare offsets make this harder to review. In the header, 8 is the position of the page size. In the frame's `memcmp` it is both the position of the salt and the length of the salt, and in the checksum call just below it is the number of frame header bytes that are summed. Likewise 4 is the version's position in one header and the commit field's position in the other, and 24 is both the size of a frame header and the position of the log header's checksum. None of these values is wrong, but a reader has to consult the format description to see that.

I put the chain into a small struct, `RunningChecksum`, which holds the byte order and the two sums. Its `add` advances the sums over a block of data, and `matches` compares them with the two stored big-endian words at a given position. The stored words are read with `be32` whichever byte order the summed data uses, exactly as both present comparisons do, and keeping that inside `matches` means the distinction is made once. The byte order is fixed when the struct is created from the low bit of `magic`, so no later call can supply a different one.

A lighter option is to keep the free function and add a second one for the comparison. That removes the duplicated test, but the flag and the array would still travel separately through each call. Going the other way, a full header type with decoded fields would copy values that are used only once or twice here. Named offsets next to `kHeaderBytes` and `kFrameHeaderBytes` give most of that clarity at less cost, and the validity condition keeps its present form and order.

The arithmetic has to stay identical, including the order of the two updates: the second sum uses the first sum after it has changed. Take a header that starts with the magic 0x377f0682 and the version 3007000. The low bit of the magic is 0, so the words are summed in little-endian order as 0x82067f37 and 0x18e22d00. The present loop leaves `sum[0]` at 0x82067f37 and `sum[1]` at 0x9ae8ac37 after that pair. `add` starts from the same zeros and leaves `first` and `second` at the same two values.

The short header needs some care. If only 10 bytes can be read, the present code skips the checksum and reports damage because `got` is less than `kHeaderBytes`. I keep both the guard on the checksum and the position of that test at the front of the condition, so a 10-byte file still comes back with `damaged` set.

In the frame loop, the page number test and the salt test become two statements that both break, so the outcome is the same and the line stays a reasonable length. The summed part of the frame header is everything before the salt, so I express its length as `kFrameSaltAt` and say so in a comment. With a page size of 4096, a frame still contributes 8 header bytes and then 4096 page bytes. The frame's own salt and stored sums stay outside the chain, as they are now.

Callers see no difference: the settings store reads the log through the same function, and its test relies on `only_marker()` for a log with just the starting commit. Tests should pin down the results rather than the struct: a valid log in each byte order, a header with one flipped checksum byte that reports damage, and a log whose second frame has a wrong stored sum, where counting stops after the first frame. A two-commit log is also worth having, because it shows that the chain carries over from one frame to the next.

@@ -15,6 +15,11 @@
 constexpr uint32_t kMagicLittle = 0x377f0682, kMagicBig = 0x377f0683;
 constexpr uint32_t kVersion = 3007000;
 constexpr size_t kHeaderBytes = 32, kFrameHeaderBytes = 24;
+// Where the fields lie: in the log's header, then in a frame's header. A frame repeats the
+// salt of the header it was written under.
+constexpr size_t kVersionAt = 4, kPageSizeAt = 8, kSaltAt = 16, kSumAt = 24;
+constexpr size_t kFrameCommitAt = 4, kFrameSaltAt = 8, kFrameSumAt = 16;
+constexpr size_t kSaltBytes = 8;
 
 uint32_t be32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -25,12 +30,22 @@
 
 // SQLite's running checksum over pairs of 32-bit words, in the byte order the magic names.
 // Unsigned arithmetic: the sums wrap by design.
-void checksum(bool big_endian, const unsigned char* data, size_t bytes, uint32_t sum[2]) {
-  for (size_t i = 0; i + 8 <= bytes; i += 8) {
-    sum[0] += (big_endian ? be32(data + i) : le32(data + i)) + sum[1];
-    sum[1] += (big_endian ? be32(data + i + 4) : le32(data + i + 4)) + sum[0];
+struct RunningChecksum {
+  bool big_endian;
+  uint32_t first, second;
+
+  uint32_t word(const unsigned char* p) const { return big_endian ? be32(p) : le32(p); }
+  void add(const unsigned char* data, size_t bytes) {
+    for (size_t i = 0; i + 8 <= bytes; i += 8) {
+      first += word(data + i) + second;
+      second += word(data + i + 4) + first;
+    }
   }
-}
+  // Stored sums are big-endian, whatever the byte order of the words summed.
+  bool matches(const unsigned char* stored) const {
+    return first == be32(stored) && second == be32(stored + 4);
+  }
+};
 
 }  // namespace
 
@@ -44,14 +59,12 @@
   if (got == 0) return log;
 
   const uint32_t magic = be32(header.data());
-  const uint32_t page_size = be32(header.data() + 8);
-  const bool big_endian = (magic & 1) != 0;
-  uint32_t sum[2] = {0, 0};
-  if (got == kHeaderBytes) checksum(big_endian, header.data(), 24, sum);
+  const uint32_t page_size = be32(header.data() + kPageSizeAt);
+  RunningChecksum sum{(magic & 1) != 0, 0, 0};
+  if (got == kHeaderBytes) sum.add(header.data(), kSumAt);
   if (got < kHeaderBytes || (magic != kMagicLittle && magic != kMagicBig) ||
-      be32(header.data() + 4) != kVersion || page_size < 512 || page_size > 65536 ||
-      (page_size & (page_size - 1)) != 0 || sum[0] != be32(header.data() + 24) ||
-      sum[1] != be32(header.data() + 28)) {
+      be32(header.data() + kVersionAt) != kVersion || page_size < 512 || page_size > 65536 ||
+      (page_size & (page_size - 1)) != 0 || !sum.matches(header.data() + kSumAt)) {
     log.damaged = true;
     return log;
   }
@@ -63,12 +76,14 @@
   const auto frame_bytes = static_cast<std::streamsize>(frame.size());
   while (log.commits < 2 && in.read(reinterpret_cast<char*>(frame.data()), frame_bytes)) {
     const uint32_t page = be32(frame.data());
-    if (page == 0 || std::memcmp(frame.data() + 8, header.data() + 16, 8) != 0) break;
-    checksum(big_endian, frame.data(), 8, sum);
-    checksum(big_endian, frame.data() + kFrameHeaderBytes, page_size, sum);
-    if (sum[0] != be32(frame.data() + 16) || sum[1] != be32(frame.data() + 20)) break;
+    if (page == 0) break;
+    if (std::memcmp(frame.data() + kFrameSaltAt, header.data() + kSaltAt, kSaltBytes) != 0) break;
+    // Of the frame's header, only the fields before the salt are summed; then the page.
+    sum.add(frame.data(), kFrameSaltAt);
+    sum.add(frame.data() + kFrameHeaderBytes, page_size);
+    if (!sum.matches(frame.data() + kFrameSumAt)) break;
     if (frames++ == 0) log.first_page = static_cast<int>(page);
-    if (be32(frame.data() + 4) != 0) {  // a commit: the database's size after it
+    if (be32(frame.data() + kFrameCommitAt) != 0) {  // a commit: the database's size after it
       ++log.commits;
       log.committed_frames = frames;
     }
